The system-facts tests leave documented results unchecked. They do not pin the default identifier for a locale with no territory or an unlisted one, the locale text chosen when higher-priority variables are empty, the order of names in an os-release text, or Windows 11 detection after a registry value or key is removed. The height after the screen provider is removed is not compared either. Please cover these, and check that the platform functions agree with the installer's answers, so that a wrong fallback is caught at the step that causes it. Every existing check stays.

The code under test has two layers. The platform functions turn environment variables, registry values and files into raw facts, and the `FuntionImpl` functions turn those facts into what the installer uses. The tests near these places mostly ask the upper layer. When such a test fails, it does not say which step went wrong, and some fallback steps are not exercised by the checks here at all.

The locale rules show the gap best. `LanguageIdFromLocale` is documented to give a language's default identifier when the territory is missing or not in the table, so "de" gives 0x0407 and "zh" gives 0x0804. The fixture tests use full locales such as "zh_SG.UTF-8" or the LANGUAGE entry "pt_BR". If a text like "de_JP.UTF-8" started to fall through to 0x0409, those checks would still pass, although a German user in Japan would get an English installer.

I therefore test the locale text directly, as a pure function of its input. Each case holds a text, an identifier and a region, because both answers come from the same text and can disagree in interesting ways. For "de_JP.UTF-8" I expect 0x0407 together with "JP": the unlisted territory affects the identifier, while the region remains the territory that the user wrote. For "de" I expect 0x0407 and an empty region.

The modifier needs its own cases, since it is the part after '@' that picks a variant. "es_ES.UTF-8" must give 0x0c0a, whereas "es_ES@traditional" must give 0x040a, and putting a codeset between the territory and the modifier must not change that. I leave out the Serbian Latin variant because the documentation names it without stating its identifier, and a test should not rest on my guess.

At the other end are texts that name no usable language. The empty text, "C", "C.UTF-8", "POSIX" and the made-up language "xx" must all give `kLangIdEnglishUS` and no region. I use the named constant there because these cases are about that documented default. The other cases keep literal numbers, so that they stay independent of the code they check.

The locale table also deserves a structural check. It promises that the first row of each language is the default, and a lookup can break that promise without any single example noticing. I walk through the rows, ask for each language alone when it first appears, and ask for the "ll_CC" text of each row that has a territory and no variant. I skip rows with a variant, because a variant may be spelled as a modifier or as a codeset, and this loop should not repeat that parsing rule. A final check that some language was seen prevents an empty table from passing.

The environment is the second step, and its order is LC_ALL, LC_MESSAGES, LANG, LANGUAGE. I set all four variables to different locales and then empty them one at a time. With "de_AT.UTF-8" in front, the chosen text must be exactly that, with 0x0c07 and "AT". With LC_ALL empty, "fr_CA.UTF-8" must take over with 0x0c0c and "CA". When only LANGUAGE holds "pt_BR:en", the text must be "pt_BR", so the rest of the list must not leak into it. With all four empty, the text is empty and the name is "English_United States".

A small helper in the fixture compares `GetUserLocale`, `GetUserUILanguage`, `GetUserRegion` and `GetSystemRegion` in one call. I prefer this to repeating four checks after every `Set`, and a trace with the locale text keeps failures readable. I do not add a language check for French in Canada, since the interface language can depend on the full identifier and 0x0c0c is not pinned by these checks. The `German` and `English` expectations that I do add rest on 0x0407 and 0x0409.

For Windows 11 detection, the registry test currently ends with "abc" in `CurrentBuild` and detection turned off. It does not ask for the name again at that point, although `version` was last set to 11. I check that `GetOSName` returns the platform's name and writes 10 back. I also undo the registry state step by step: without `CurrentBuild` the stored " 22621junk" counts again, 21999 turns detection off, and deleting the WOW6432Node key hands the decision back to the plain key, which still holds 22000.

The same test can then show that the plain key has its own fallback. With its `CurrentBuild` deleted there is no build at all and the answer must be false, and a `CurrentBuildNumber` of 22000 must make it true. I keep this in the existing test because each step depends on the previous state, and a second temporary registry would only repeat the setup.

On the side of the platform's own name, the current comparison uses `GetOsPrettyName` on whatever machine runs the test. `OsPrettyNameFromText` allows fixed input: `PRETTY_NAME` must win both before and after `NAME`, `NAME` must be used when it stands alone, and "Linux" must be the last resort. I use values without quotes or spaces, since the documented order is what I want to pin, and handling of shell quoting is a separate question.

The bitness test compares `IsWow64` with the machine it runs on, so a single run sees only one answer. `IsMachine64Bit` takes a name, so I can check "x86_64" and "aarch64" as true and "i686" and "armv7l" as false on any host. In the screen test, the final step checks that the width returns to 0 and does not look at the height. If the height stayed at 1440 after `SetScreenInfoProvider(nullptr)`, the present test would pass, while the additional check on `h` fails.

The version tests get the same agreement between layers. For the built program, the raw map must hold the same four texts that `GetVersionStrings` returned, and it must contain `FileVersion`. I check only the presence of that key, because the reader formats the number itself and the raw spelling is probably equal but is not promised. For files without version information, `ReadVersionInfo` must return nothing and the wide reader must return empty text, just as the narrow one does.

Two smaller things follow. The comment at the top says that each locale test sets the four variables, which would no longer be true once some tests pass the text directly, so I make it precise. The includes should also name what the code uses, such as `std::optional` and `std::vector`, which at present arrive through other headers. All of these expectations rest on documented behaviour or on values already checked, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the system facts on a non-Windows host: Windows language identifiers and their names, the
  * user's locale read from environment variables, Windows 11 detection from a file-backed registry,
  * bitness, screen size through a replaceable provider, and version strings read from the built
- * program. Each locale test sets all four locale variables through one ScopedEnv per variable. The
- * registry test points CW_REGISTRY_ROOT at a fresh temporary folder, so it starts with no keys.
+ * program. Each UserLocale test sets all four locale variables through one ScopedEnv per variable;
+ * the LocaleText tests pass the locale text directly instead. The registry test points
+ * CW_REGISTRY_ROOT at a fresh temporary folder, so it starts with no keys.
  */
 #include "SystemInfo.h"
 #include "platform/registry.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,65 @@
     EXPECT_NE(LanguageIdName(e.langId).find('_'), std::string::npos) << std::hex << e.langId;
 }
 
+// One locale text with the identifier and the region it must give.
+struct LocaleCase {
+  const char* locale;
+  std::uint16_t langId;
+  const char* region;
+};
+
+void ExpectLocaleCases(const std::vector<LocaleCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(cwplat::LanguageIdFromLocale(c.locale), c.langId) << '"' << c.locale << '"';
+    EXPECT_EQ(cwplat::RegionFromLocale(c.locale), c.region) << '"' << c.locale << '"';
+  }
+}
+
+// The UTF-8 codeset leaves the result alone, while the modifier can pick a variant: es_ES is the
+// international sort and es_ES@traditional the traditional one.
+TEST(LocaleText, TerritoryAndModifierPickTheIdentifier) {
+  ExpectLocaleCases({{"de_AT", 0x0c07, "AT"},
+                     {"de_AT.UTF-8", 0x0c07, "AT"},
+                     {"fr_CA.UTF-8", 0x0c0c, "CA"},
+                     {"es_ES.UTF-8", 0x0c0a, "ES"},
+                     {"es_ES@traditional", 0x040a, "ES"},
+                     {"es_ES.UTF-8@traditional", 0x040a, "ES"}});
+}
+
+// A known language with no territory, or with one the table does not list, gets the language's
+// default identifier. The region is still the territory as written.
+TEST(LocaleText, OtherTerritoriesGiveTheLanguageDefault) {
+  ExpectLocaleCases({{"de", 0x0407, ""},
+                     {"de.UTF-8", 0x0407, ""},
+                     {"zh", 0x0804, ""},
+                     {"de_JP.UTF-8", 0x0407, "JP"}});
+}
+
+// A text that names no language, or one the table does not know, is English (United States).
+TEST(LocaleText, UnknownLanguagesAreEnglish) {
+  ExpectLocaleCases({{"", cwplat::kLangIdEnglishUS, ""},
+                     {"C", cwplat::kLangIdEnglishUS, ""},
+                     {"C.UTF-8", cwplat::kLangIdEnglishUS, ""},
+                     {"POSIX", cwplat::kLangIdEnglishUS, ""},
+                     {"xx", cwplat::kLangIdEnglishUS, ""}});
+}
+
+// A language alone gives its first row in the table, and a row with a territory and no variant is
+// found by its own "ll_CC" text.
+TEST(LocaleText, TableRowsAreFoundByTheirOwnText) {
+  std::set<std::string_view> seen;
+  for (const auto& e : cwplat::LocaleLanguageIds()) {
+    const std::string language(e.language);
+    if (seen.insert(e.language).second) {
+      EXPECT_EQ(cwplat::LanguageIdFromLocale(language), e.langId) << language;
+    }
+    if (e.territory.empty() || !e.variant.empty()) continue;
+    const std::string locale = language + "_" + std::string(e.territory);
+    EXPECT_EQ(cwplat::LanguageIdFromLocale(locale), e.langId) << locale;
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
 // The user's locale, as the environment gives it.
 class UserLocale : public ::testing::Test {
  protected:
@@ -118,6 +184,16 @@
     m_env.push_back(std::make_unique<cwtest::ScopedEnv>("LANGUAGE", language));
   }
 
+  // Checks which locale text the environment gives, and the identifier and region taken from it.
+  static void ExpectLocale(const std::string& text, std::uint16_t langId,
+                           const std::string& region) {
+    SCOPED_TRACE("expected locale text: \"" + text + "\"");
+    EXPECT_EQ(cwplat::GetUserLocale(), text);
+    EXPECT_EQ(cwplat::GetUserUILanguage(), langId);
+    EXPECT_EQ(cwplat::GetUserRegion(), region);
+    EXPECT_EQ(GetSystemRegion(), region);
+  }
+
  private:
   // Keeps the variables in place until the next Set call clears them or the fixture ends.
   std::vector<std::unique_ptr<cwtest::ScopedEnv>> m_env;
@@ -142,6 +218,23 @@
   Set(std::nullopt, std::nullopt, "", ":pt_BR:en");
   EXPECT_EQ(GetLanguageByLocalSystem(), Portuguese);
   EXPECT_EQ(GetSystemRegion(), "BR");
+  ExpectLocale("pt_BR", 0x0416, "BR");
+}
+
+// All four variables hold different locales; emptying them one at a time hands the choice to the
+// next. The text is the variable's whole value, except that LANGUAGE gives one entry of its list.
+TEST_F(UserLocale, EmptiedVariablesHandOverInOrder) {
+  Set("de_AT.UTF-8", "fr_CA.UTF-8", "zh_TW.UTF-8", "pt_BR:en");
+  ExpectLocale("de_AT.UTF-8", 0x0c07, "AT");
+  Set("", "fr_CA.UTF-8", "zh_TW.UTF-8", "pt_BR:en");
+  ExpectLocale("fr_CA.UTF-8", 0x0c0c, "CA");
+  Set("", "", "zh_TW.UTF-8", "pt_BR:en");
+  ExpectLocale("zh_TW.UTF-8", 0x0404, "TW");
+  Set("", "", "", "pt_BR:en");
+  ExpectLocale("pt_BR", 0x0416, "BR");
+  Set("", "", "", "");
+  ExpectLocale("", cwplat::kLangIdEnglishUS, "");
+  EXPECT_EQ(GetUILanguageName(), "English_United States");
 }
 
 // The C locale gives English, the United States English name and an empty region. With no variable
@@ -160,6 +253,23 @@
   Set(std::nullopt, std::nullopt, "zh_SG.UTF-8", std::nullopt);
   EXPECT_EQ(GetLanguageByLocalSystem(), English);
   EXPECT_EQ(GetUILanguageName(), "Chinese_Singapore");
+  ExpectLocale("zh_SG.UTF-8", 0x1004, "SG");
+}
+
+// The defaults of the locale table reach the installer: German stays German without a territory
+// or with an unlisted one, and a language the table does not know becomes English.
+TEST_F(UserLocale, TableDefaultsDecideTheInterfaceLanguage) {
+  Set(std::nullopt, std::nullopt, "de", std::nullopt);
+  EXPECT_EQ(GetLanguageByLocalSystem(), German);
+  ExpectLocale("de", 0x0407, "");
+
+  Set(std::nullopt, std::nullopt, "de_JP.UTF-8", std::nullopt);
+  EXPECT_EQ(GetLanguageByLocalSystem(), German);
+  ExpectLocale("de_JP.UTF-8", 0x0407, "JP");
+
+  Set(std::nullopt, std::nullopt, "xx", std::nullopt);
+  EXPECT_EQ(GetLanguageByLocalSystem(), English);
+  ExpectLocale("xx", cwplat::kLangIdEnglishUS, "");
 }
 
 // IsWindows11 reads the build from the registry. It is false with no value, false at 21999 and
@@ -197,6 +307,34 @@
   // turns detection off.
   ASSERT_TRUE(cwplat::RegSetString(hive, wow, "CurrentBuild", "abc"));
   EXPECT_FALSE(IsWindows11());
+  // The version was last set to 11; it goes back to 10 together with the name.
+  EXPECT_EQ(GetOSName(version), cwplat::GetOsPrettyName());
+  EXPECT_FLOAT_EQ(version, 10.0f);
+
+  // Without CurrentBuild the same key's CurrentBuildNumber counts again, on both sides of the
+  // limit.
+  ASSERT_TRUE(cwplat::RegDeleteValue(hive, wow, "CurrentBuild"));
+  EXPECT_TRUE(IsWindows11());
+  ASSERT_TRUE(cwplat::RegSetString(hive, wow, "CurrentBuildNumber", "21999"));
+  EXPECT_FALSE(IsWindows11());
+
+  // Once the WOW6432Node key is gone, the plain key decides, first by its CurrentBuild of 22000
+  // and then by CurrentBuildNumber alone.
+  ASSERT_TRUE(cwplat::RegDeleteKey(hive, wow));
+  EXPECT_TRUE(IsWindows11());
+  ASSERT_TRUE(cwplat::RegDeleteValue(hive, plain, "CurrentBuild"));
+  EXPECT_FALSE(IsWindows11());
+  ASSERT_TRUE(cwplat::RegSetString(hive, plain, "CurrentBuildNumber", "22000"));
+  EXPECT_TRUE(IsWindows11());
+}
+
+// PRETTY_NAME wins whether it stands before or after NAME; then comes NAME, then "Linux".
+TEST(SystemName, OsReleaseTextFallsBackInOrder) {
+  EXPECT_EQ(cwplat::OsPrettyNameFromText("NAME=Sample\nPRETTY_NAME=Sample4\n"), "Sample4");
+  EXPECT_EQ(cwplat::OsPrettyNameFromText("PRETTY_NAME=Sample4\nNAME=Sample\n"), "Sample4");
+  EXPECT_EQ(cwplat::OsPrettyNameFromText("ID=sample\nNAME=Sample\n"), "Sample");
+  EXPECT_EQ(cwplat::OsPrettyNameFromText("ID=sample\n"), "Linux");
+  EXPECT_EQ(cwplat::OsPrettyNameFromText(""), "Linux");
 }
 
 // IsWow64 must agree with uname -m. MachineIs64Bit gives no value for an unrecognised machine, and
@@ -205,6 +343,11 @@
   const std::string machine = cwtest::CommandOutput("uname -m");
   ASSERT_TRUE(cwtest::MachineIs64Bit(machine).has_value()) << "uname -m: " << machine;
   EXPECT_EQ(IsWow64(), *cwtest::MachineIs64Bit(machine));
+  // This machine shows only one of the two answers, so fixed names check both.
+  EXPECT_TRUE(cwplat::IsMachine64Bit("x86_64"));
+  EXPECT_TRUE(cwplat::IsMachine64Bit("aarch64"));
+  EXPECT_FALSE(cwplat::IsMachine64Bit("i686"));
+  EXPECT_FALSE(cwplat::IsMachine64Bit("armv7l"));
 
   // Without a provider, GetScreenInfo returns scale 1.0 and writes 0 over the -1 starting values.
   int w = -1, h = -1;
@@ -224,6 +367,7 @@
   SetScreenInfoProvider(nullptr);
   EXPECT_DOUBLE_EQ(GetScreenInfo(w, h), 1.0);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // The narrow and wide readers give the same text. Translation holds the language and code page as
@@ -240,6 +384,12 @@
   const auto info = cwplat::ReadVersionInfo(CW_DOWNLOADER_EXE);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->at("Translation"), "040904b0");
+  // The four texts above are the ones the version section holds.
+  EXPECT_EQ(info->at("ProductName"), name);
+  EXPECT_EQ(info->at("ProductVersion"), version);
+  EXPECT_EQ(info->at("LegalCopyright"), copyright);
+  EXPECT_EQ(info->at("FileDescription"), description);
+  EXPECT_EQ(info->count("FileVersion"), 1u);
 }
 
 // Plain text, a truncated program (half of it, or all but its last byte), a missing file and a
@@ -254,7 +404,9 @@
 
   for (const std::string& path : {dir / "text.txt", dir / "half", dir / "short", dir / "missing",
                                  std::string("/bin/true")}) {
+    EXPECT_FALSE(cwplat::ReadVersionInfo(path).has_value()) << path;
     EXPECT_EQ(GetFileVersionText(path), "") << path;
+    EXPECT_EQ(GetFileVersionTextW(path), "") << path;
     std::string name = "x", version = "x", copyright = "x", description = "x";
     EXPECT_FALSE(GetVersionStrings(path, name, version, copyright, description)) << path;
     // The out-parameters, preset to "x", are emptied even when reading fails.
